The tests of the top bar's windows check what a helper returns and that the screen comes back, but not which window stood in between. The long-line test even discards the name the window observer hands it. A question announced under the wrong name, or opened in another window's slot, would pass unnoticed. The tests should confirm the announced name and the occupied slot for menus, questions, messages, lists and the name entry. They should also confirm the text recorded for a question or message, and that a message closes on "OK", Enter and Esc alike.

The checks around the menu, the question and the name entry look at the state after the helper has returned: the result, a hidden cursor, the screen equal to `vorher`, and for the menu also `Fenster[Fenster_Menue].Handle` back at 0. All of these are statements about a closed window. None of them says which window was open while the helper waited.

The program already offers what is needed to ask that. `Fenster_Beobachter` is called once a modal window stands and before it waits, and it receives one of the short names "menue", "frage", "name" or "liste". The long-line test installs an observer, but its lambda is declared as `[](const char*)`, so the name is thrown away and only the pixels are examined. The window numbers are equally fixed: 1 for the drop-down, 2 for lists and the name entry, 3 for messages and questions.

The slot check after the menu shows the gap well. Suppose `Menue_Waehlen` saved its rectangle in slot 2 and closed that slot again. Then `Fenster[Fenster_Menue].Handle` would be 0 throughout, the screen would be restored, and the present lines would pass. Two helpers sharing a slot by mistake would matter as soon as a question opened over a list, because one window's saved pixels would then be at stake.

I put the observation into the `Kopfleiste` fixture instead of repeating a lambda in each test. The hook is a plain function pointer, so it cannot capture a test's locals, and whatever it records has to be static anyway. One static function `Merken` and one static string keep that awkwardness in a single place. `SetUp` clears the string and installs the hook after the base set-up, and `TearDown` removes the hook before the base tears down, so nothing leaks into tests without this fixture.

`Merken` stores the name and then walks slots 1 to `Fenster_Anzahl`, expecting a nonzero `Handle` exactly where the slot number belongs to the name. It has to do this inside the callback, because after the helper returns every slot is free again. An unknown name falls through to `Fenster_Liste`, which is harmless, since the test's comparison of the name fails in that case anyway. The failure text carries the name and the slot number, so a wrong slot can be read off directly.

The tests read the name through `Angesagt`, which returns it and empties the string. The emptying matters in the loops: if the second name entry never announced itself, a string that merely kept its value would still say "name" from the first pass. With the reset, that case yields "" and fails. I deliberately do not count the calls. The contract says when the observer is called, and I do not want to forbid a list from calling it again after scrolling.

Two examples show the difference. If `Frage` announced "menue" while still using slot 3, the present question test would see the right index, the finished script and the restored screen, and would pass. With the new lines, `Merken` expects slot 1 to be taken and finds slot 3, and `Angesagt()` gives "menue" where "frage" is expected. If `Frage` announced "frage" but opened slot 2, the present lines would pass again, while `Merken` now reports both slot 2 and slot 3.

For questions I also compare `Letzte_Zeile()` with the CP437 text that was passed in. That accessor exists so that tests can tell which message or question was shown, so it should be pinned where the text is known. The question text there contains an umlaut, which means a stray conversion would show up as a difference in bytes.

The message probably gets exercised only through Esc on an overlong text, so it receives a small test of its own. Its contract is a click on "OK", Enter or Esc, and the three cases cover exactly those. The button position comes from `Frage_Knopf` with one button, so the click follows the layout. The click case runs first, because `Skript` assumes the cursor at (500, 290), where it stands after `Cursor_Init`; the two key cases do not depend on the cursor's position. Each case checks the announced name, the recorded text, the hidden cursor and the restored screen.

The long-line test keeps its own observer, because it must look at the pixels and write its picture while the window stands. It now names its parameter and passes it on to `Merken`, and the loop compares the result with `f.fenster`, the window name each case carries. This covers lists as well as messages and questions. The observer is still cleared after each case there, which does no harm, since the next pass installs it again. All the existing expectations stay as they are.

@@ -18,7 +18,37 @@
 namespace pf = platform;
 using test::Skript;
 
-class Kopfleiste : public test::DiensteTest {};
+// The fixture watches the windows the helpers open: Fenster_Beobachter hands Merken the short
+// name, and at that moment the window's own slot, and no other, must hold a saved rectangle.
+class Kopfleiste : public test::DiensteTest {
+ protected:
+  void SetUp() override {
+    DiensteTest::SetUp();
+    angesagt_.clear();
+    Fenster_Beobachter = Merken;
+  }
+  void TearDown() override {
+    Fenster_Beobachter = nullptr;
+    DiensteTest::TearDown();
+  }
+
+  static void Merken(const char* fenster) {
+    angesagt_ = fenster;
+    const int nummer = angesagt_ == "menue"   ? Fenster_Menue
+                       : angesagt_ == "frage" ? Fenster_Meldung
+                                              : Fenster_Liste;
+    for (int n = 1; n <= Fenster_Anzahl; ++n)
+      EXPECT_EQ(Fenster[n].Handle != 0, n == nummer) << fenster << ", slot " << n;
+  }
+  // The name announced last since the previous call, "" for none.
+  static std::string Angesagt() {
+    std::string a;
+    a.swap(angesagt_);
+    return a;
+  }
+
+  inline static std::string angesagt_;
+};
 
 const std::vector<Menue_Eintrag> kEintraege = {{"Eins", true}, {"Zwei", false}, {"Drei", true}};
 
@@ -52,6 +82,7 @@
   EXPECT_FALSE(Cursor_Sichtbar());
   EXPECT_EQ(Bildschirm(), vorher);
   EXPECT_EQ(Fenster[Fenster_Menue].Handle, 0);
+  EXPECT_EQ(Angesagt(), "menue");
 }
 
 const Menue_Fall kMenueFaelle[] = {
@@ -86,6 +117,8 @@
   }
   s.Setzen();
   EXPECT_EQ(Frage(zeile, {"Ja", "Nein", "Abbrechen"}), f.erwartet);
+  EXPECT_EQ(Angesagt(), "frage");
+  EXPECT_EQ(Letzte_Zeile(), zeile);
   EXPECT_TRUE(pf::ScriptFinished());
   EXPECT_FALSE(Cursor_Sichtbar());
   EXPECT_EQ(Bildschirm(), vorher);
@@ -97,6 +130,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faelle, Frage_Antwort, ::testing::ValuesIn(kFrageFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A message is answered by its "OK", by Enter or by Esc alike; its text is then the last one
+// shown, and it closes over its pixels with the cursor hidden.
+TEST_F(Kopfleiste, MeldungSchliesstMitOkEnterEsc) {
+  const std::string zeile = pf::Cp437("Die Datei enthält kein System.");
+  const Knopf_Lage ok = Frage_Knopf(zeile, 1, 0);
+  struct Fall {
+    const char* name;
+    Skript skript;
+  };
+  const Fall faelle[] = {
+      {"OK", Skript{}.Klick((ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2)},
+      {"Enter", Skript{}.Taste(pf::kEnter)},
+      {"Esc", Skript{}.Taste(pf::kEsc)},
+  };
+  const std::vector<uint8_t> vorher = Bildschirm();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Skript s = f.skript;
+    s.Setzen();
+    Meldung(zeile);
+    EXPECT_TRUE(pf::ScriptFinished());
+    EXPECT_EQ(Angesagt(), "frage");
+    EXPECT_EQ(Letzte_Zeile(), zeile);
+    EXPECT_FALSE(Cursor_Sichtbar());
+    EXPECT_EQ(Bildschirm(), vorher);
+  }
+}
 
 // The name entry is the dialogs' edit line in text mode: characters outside it beep, blanks
 // are taken out, the line keeps to its length, Enter and "OK" take it, Esc and "Abbrechen" keep
@@ -134,6 +195,7 @@
     EXPECT_EQ(Namen_Eingeben("Name", name, 12), f.ok);
     EXPECT_TRUE(pf::ScriptFinished());
     EXPECT_EQ(name, f.erwartet);
+    EXPECT_EQ(Angesagt(), "name");
     EXPECT_FALSE(Cursor_Sichtbar());
     EXPECT_EQ(mx, 500);
     EXPECT_EQ(my, 290);
@@ -169,7 +231,8 @@
     SCOPED_TRACE(f.name);
     befund = "not seen";
     bild = test::TestOutputDir() + "/lange_zeile_" + f.name + ".png";
-    Fenster_Beobachter = [](const char*) {
+    Fenster_Beobachter = [](const char* fenster) {
+      Merken(fenster);
       befund = test::Nur_Im_Fenster(vorher);
       EXPECT_TRUE(pf::WriteScreenPng(bild));
     };
@@ -178,6 +241,7 @@
     Fenster_Beobachter = nullptr;
     EXPECT_TRUE(pf::ScriptFinished());
     EXPECT_EQ(befund, "");
+    EXPECT_EQ(Angesagt(), f.fenster);
     EXPECT_EQ(Bildschirm(), vorher);
   }
   // The message shows all of its text: the window grew by the lines it was broken into.
